With an end by period, the window counts the end again from the first sample, but the file keeps the end worked out when the user clicked Start. A finished recording can therefore hold a sample stamped later than its own end. The end is also wrong in two rarer cases. If a stop is already waiting for the first sample, the window's end jumps a whole period ahead. If a recording is stopped before its start date, the file's end lies before its start. The end should be consistent in all three cases, because readers of the file rely on it.

The end of a period recording is worked out more than once. StartClick computes a provisional end from the start it has just determined, and WriteHeader puts that value into the file through data.End. Later, ReallyStartRecording computes FEndTime again from the current second, right after TakeSample. ReadingCycleEnded does the same when the first sample had to wait for its reading. Both later places assign FEndTime and do nothing else with the value, so the header still holds what StartClick wrote.

Stop makes this permanent. It calls SetEnd on the writer only for a User or Program stop, or when a sample was missed. A recording that simply reaches its end time skips that branch, and the comment there says it keeps the end it was given. For the file, that is the end from StartClick and not the one the recording actually ran to.

Take a start at 12:00:00 with a period of 10 minutes and a time slice of one minute, where ReallyStartRecording is reached at 12:00:40. StartClick computes 12:10:00 and the header carries it. ReallyStartRecording then sets FEndTime to 12:10:40. With regular ticks, the slots fall at 40 seconds past each minute, so the last sample is stamped 12:10:40 in a file that says it ended at 12:10:00. With the new lines, the header's end becomes 12:10:40 too.

The delay in that example is the ordinary case and not a fault. The owner calls ReallyStartRecording when the recorder's first cycle has ended, so some seconds normally pass after the click. A recording with an end date is not affected, because its end is never counted again and the header already has the right value.

The simplest remedy would be to call SetEnd in Stop for every kind of stop. That would correct a file that is closed normally, but the header would carry the wrong end for the whole recording, and a program that dies halfway would leave it there. I prefer to hand the end to the writer at the moment it moves, so that the next save brings it into the file. Stop then needs no special case for an end by time.

The same period arithmetic stands in three places, so I put it into a small file-local function, PeriodEnd. It keeps the rounding through WholeSeconds and the order of the additions. A second one, MovePeriodEnd, counts the end again, assigns it and passes it to the writer. Both can be free functions that take the hours, the minutes and the writer as arguments, so the class declaration stays as it is.

MovePeriodEnd returns early when the new end equals the old one. Both values come out of WholeSeconds, which divides a whole number of seconds by 86400, so the same second always gives the same double and an exact comparison is sound. A recording whose first sample is taken in the second of the click therefore leaves the header untouched.

I considered moving the end before TakeSample in ReallyStartRecording, so that the first sample's own save would already carry it. I decided against it. The end and the next slot are now counted directly one after the other. If writing the first sample came between them, the two could land in different seconds, and the last slot would then fall just behind the end, which could cost the last sample. With the present order kept, the new end reaches the file with the next save, at the latest when Stop closes it.

The second case is in ReadingCycleEnded. A stop may already be waiting when the first sample arrives, for example because the end time came while that sample was still pending. The present lines then set FEndTime to now plus the period, although the waiting stop ends the recording immediately afterwards. Suppose the period is 2 minutes, the end is 12:02:00 and the reading ends at 12:02:09. FEndTime becomes 12:04:09 for a recording that is over.

Today that value stays in the window and in what it reports to the owner. Once a moved end also goes to the file, it would end up in the header as well, so this case has to be settled together with the first. The new condition counts the period again only when StopWaitsForSample is false. In the example the end stays at 12:02:00 in both places. If the waiting stop is the user's, Stop replaces the end with the current time anyway.

Letting such a recording go on for its full period from the late first sample would be another possible reading. I leave that alone, because it would change when a recording ends, whereas the need here is only that the stated end is right. The waiting stop is carried out as before.

The third case is a stop while the start date is still ahead. Stop then sets FEndTime to the current time, so a recording planned for 10:00 and stopped at 09:00 leaves a file with a start of 10:00 and an end of 09:00. StartClick itself refuses a recording whose end is not after its start, so a reader has little reason to expect the reverse order. Taking the later of the current time and FStartTime gives 10:00 for both, which describes an empty recording. The owner sees this value too, since EndTime returns FEndTime. A stop after the start is unaffected, because the current time is then the later one.

Three comments need to follow the code. The one above WriteHeader should say that a period's end in the header is provisional and is replaced later. The one in Stop should say that the file already has the end a recording reached. The introduction at the top should mention that the end moves in the window and in the header alike.

A test should start a period recording, advance the clock by 40 seconds before ReallyStartRecording, run it to its end and compare the header's end with EndTime. A second test should let the first sample wait past the end, finish the reading, and check that EndTime has not jumped ahead. A third should stop a recording before its start date and expect the end to equal the start. It is also worth checking that an end date passes through unchanged and that a user's stop during sampling still records the current second.

@@ -4,8 +4,9 @@
  * first sample and starts the one-second SampleTimerTick. TakeSample writes a sample or leaves one
  * pending until ReadingCycleEnded finds values read since the last. A stop may be put off by
  * StopAfterSampleDue for that pending sample; Stop then closes the file and resets the state. The
- * owner follows through events, some of which may destroy the form. The TM450 form supplies the
- * options, the validity check and the blocks' content.
+ * end of a period is counted again from the first sample, in the window and in the file's header
+ * alike. The owner follows through events, some of which may destroy the form. The TM450 form
+ * supplies the options, the validity check and the blocks' content.
  */
 #include "trends/ui/RecordingSettingsForms.h"
 #include "trends/ui/ReadOnlyPathField.h"
@@ -49,6 +50,28 @@
 {
     const double ms = std::round(double(Value) * 86400000.0);
     return std::floor(ms / 1000.0) / 86400.0;
+}
+
+// The end of a recording that lasts a period, counted from From. Hours and minutes are fractions of
+// a day: 1 h 30 min is 30/1440 + 1/24 = 0.0625, so a period begun at 10:00:40 ends at 11:30:40.
+TDateTime PeriodEnd(TDateTime From, int Hours, int Minutes)
+{
+    return WholeSeconds(From + Minutes / 1440.0 + Hours / 24.0);
+}
+
+// Counts the period again from From and gives the new end to the file's header as well, which still
+// holds the end counted before. Without that, a recording started at 12:00:00 for 10 minutes, whose
+// first sample came at 12:00:40, would run to 12:10:40 in a file that ends at 12:10:00. The header
+// reaches the disk with the next save, at the latest when the file is closed.
+void MovePeriodEnd(TDateTime& EndTime, TDateTime From, int Hours, int Minutes, TRecordingFileWriter& Writer)
+{
+    const TDateTime end = PeriodEnd(From, Hours, Minutes);
+    // Both ends come from WholeSeconds, so the same second is the same number. An end that has not
+    // moved leaves the header alone.
+    if (double(end) == double(EndTime))
+        return;
+    EndTime = end;
+    Writer.SetEnd(end);
 }
 
 bool IsLeapYear(int Year)
@@ -579,9 +602,11 @@
             // for; both are set again from the moment it was taken. With later samples the slots
             // stay where they are, so that one slow reading does not shift the whole schedule.
             ArmNextSlot();
-            if (EndMode() == 0)
-                FEndTime = WholeSeconds(NowSeconds() + ui->PeriodMinuteEdit->value() / 1440.0
-                                        + ui->PeriodHourEdit->value() / 24.0);
+            // A stop that waited for this sample ends the recording below. The end then stays as it
+            // is: counted from now, it would lie a whole period ahead of a recording that is over.
+            if (EndMode() == 0 && !StopWaitsForSample())
+                MovePeriodEnd(FEndTime, NowSeconds(), ui->PeriodHourEdit->value(), ui->PeriodMinuteEdit->value(),
+                              *FWriter);
             if (OnSampleTimerProgress)
                 OnSampleTimerProgress(this, Integer(FRecordingSampleTimeTimerAktValue));
         }
@@ -630,9 +655,10 @@
     return FLastEndedReadingCycle > FReadingCycleAtLastSample && SampleDataValid();
 }
 
-// Takes the times from FStartTime and FEndTime, so both must be set before. The options are
-// written through a callback into the virtual WriteRecordOptions, which lets a derived form put
-// its own nodes into the header.
+// Takes the times from FStartTime and FEndTime, so both must be set before. The end of a period is
+// only provisional here: MovePeriodEnd replaces it in the header once the period is counted from
+// the first sample. The options are written through a callback into the virtual WriteRecordOptions,
+// which lets a derived form put its own nodes into the header.
 bool TRecordingSettingsForm::WriteHeader(QString* aReason)
 {
     TRecordingHeaderData data;
@@ -673,9 +699,9 @@
                                Word(ui->EndMinuteEdit->value()), 0, 0, end))
             return refuse(tr("The end of recording date is not correct!"));
     } else {
-        // Hours and minutes as fractions of a day: 1 h 30 min is 30/1440 + 1/24 = 0.0625. This end
-        // is provisional; it is counted again from the first sample.
-        end = WholeSeconds(start + ui->PeriodMinuteEdit->value() / 1440.0 + ui->PeriodHourEdit->value() / 24.0);
+        // This end is provisional; it is counted again from the first sample, and the header
+        // written below then gets the new one.
+        end = PeriodEnd(start, ui->PeriodHourEdit->value(), ui->PeriodMinuteEdit->value());
     }
     if (end <= start)
         return refuse(tr("The end time is less than the start time or the two values are equal!\r\n"
@@ -836,9 +862,11 @@
     FRecordingLedOn = true;
     TakeSample();
     // If the first sample is still waiting for its reading, this end and the slot armed next hold
-    // only until ReadingCycleEnded sets them again.
+    // only until ReadingCycleEnded sets them again. The two are counted directly one after the
+    // other, with no writing of a sample between them, so that the last slot of the period does not
+    // fall behind its end.
     if (EndMode() == 0)
-        FEndTime = WholeSeconds(NowSeconds() + ui->PeriodMinuteEdit->value() / 1440.0 + ui->PeriodHourEdit->value() / 24.0);
+        MovePeriodEnd(FEndTime, NowSeconds(), ui->PeriodHourEdit->value(), ui->PeriodMinuteEdit->value(), *FWriter);
     ArmNextSlot();
     FSampleTimer->SetInterval(1000);
     FSampleTimer->SetEnabled(true);
@@ -973,9 +1001,12 @@
         FWriter->CloseWithoutSaving();
     } else {
         // A recording cut short gets the real time as its end in the file. One that reached its
-        // end time with no sample owed keeps the end it was given.
+        // end time with no sample owed keeps its end, which the header already holds, also when
+        // the period was counted again from the first sample.
         if (Kind == TStopKind::User || Kind == TStopKind::Program || missed) {
-            FEndTime = NowSeconds();
+            // Stopped while the start date is still awaited, the recording ends at its start: with
+            // a start at 10:00, a stop at 09:00 would otherwise leave an end before the start.
+            FEndTime = std::max(NowSeconds(), FStartTime);
             FWriter->SetEnd(FEndTime);
         }
         if (!FWriter->CloseWithChecksum() && Kind != TStopKind::StartFailure)
